A relative branch or call that lands on a routine's last word passes the checker when the routine's ending is otherwise sound. That word is only the delay slot of the final jump, so entering it directly runs one instruction and then continues into whatever the host placed after the routine. Report such a branch or call at its own offset, with the target in the text. As with targets outside the routine, this finding replaces a `$gp` finding for the same instruction. Where the ending itself is already reported, add no second finding. Existing message texts and their order must stay the same.

The checker has two rules about control leaving a routine, and a case slips between them. In `instruction_rule`, a relative branch is reported for its target only when that target is negative or at least `routine_size`. By its own comment, `ending_rule` wants the last word to be the delay slot of a jump or an unconditional branch, because otherwise execution runs on past the end. Neither rule asks what happens when a branch goes straight to that last word.

The last word is inside the routine, so the range test accepts it. However, a delay slot is only safe there because the jump before it has already decided where execution goes next. Control that arrives by another route executes the slot as an ordinary instruction and then fetches the word after it, which belongs to the host. For a routine that is copied to an arbitrary address, that is the same failure as a branch to the first byte past the end, only one instruction later.

Two inputs show it. In a routine of 0x20 bytes that ends in a return and its slot, a conditional branch to 0x1c passes today, since 0x1c is less than 0x20. With the new test, 0x1c + 4 equals 0x20, so it is reported as "branch to 0x1c lands on the final delay slot and runs past the end", followed by the instruction text. The second input is shorter: an 8-byte routine made of an unconditional branch at offset 0 with target 4, then a nop. The branch counts as a valid exit and 4 is less than 8, so it probably comes out clean today, although it simply walks off its own end. The new test reports it at offset 0.

I want this check next to the range test, because both judge where a branch lands and share the "call to" and "branch to" wording. Moving the landing checks into `branch_rule` keeps `instruction_rule` a flat list of tests. Simply tightening the existing bound would be shorter, but the message would then claim that the target is outside the routine, which is wrong for 0x1c in a routine of 0x20 bytes. The two existing texts must come out character for character as before, including the size that only the branch form prints.

The new test depends on the ending. If `ending_rule` already complains, the last word may itself be a branch, or the routine may lack a return altogether. In the second case, a branch to the last word fails for the reason already given, and adding a return moves the end. A second finding would only repeat the first, so the landing test applies only when `ending_rule` returns nothing. This means that `check_routine` has to evaluate the ending before it walks the words. It still reports the ending after the loop, so the insertion order that the stable sort relies on is unchanged. The early evaluation is also safe for the `Disassembler`, because no instruction pointer from the loop is held at that point.

Partial sizes need care, because `ending_rule` also returns nothing when the size is not a multiple of 4. With 0x22 bytes, the equality would need a target of 0x1e, and a MIPS branch from a word offset cannot produce that. Adding 4 to the target, instead of subtracting 4 from the size, also avoids unsigned wrap for very small sections. The target is known to be non-negative there, because the range test has returned otherwise.

One side effect is deliberate. `instruction_rule` returns its first match, so a branch that compares `$gp` and lands on the final slot now gets the landing finding instead of "$gp access". Branches outside the routine already behave that way, and the control-flow fault is the more serious of the two.

The checker's tests compare whole listings from `check_object`, so exact text and order matter. New cases should pin a conditional branch to the last word, a branch-and-link to it, and the 8-byte self-exit. A branch to the final jump itself, at size minus 8, must stay clean. A routine without a return whose branch targets its last word should still give only the ending finding.

@@ -460,7 +460,31 @@
   return insn.op_str[0] ? std::string(insn.mnemonic) + " " + insn.op_str : insn.mnemonic;
 }
 
-std::optional<std::string> instruction_rule(const cs_insn& insn, uint64_t routine_size) {
+// Judges where a relative branch or call lands. `ending_ok` says that ending_rule found nothing
+// wrong with the routine.
+std::optional<std::string> branch_rule(const cs_insn& insn, uint64_t routine_size,
+                                       bool ending_ok) {
+  const std::optional<int64_t> target = branch_target(insn);
+  if (!target) return std::nullopt;
+  const std::string text = text_of(insn);
+  const bool call = is_branch_and_link(insn.id);
+  const std::string landing = (call ? "call to " : "branch to ") + signed_hex(*target);
+  // Targets inside the routine run from 0 to size - 1. In a routine of 0x20 bytes the last word is
+  // at 0x1c, so a branch to 0x20 is already outside.
+  if (*target < 0 || static_cast<uint64_t>(*target) >= routine_size) {
+    if (call) return landing + " outside the routine: " + text;
+    return landing + " outside the routine (size " + hex(routine_size) + "): " + text;
+  }
+  // The last word of a sound routine is a delay slot, not a jump. Entered directly, it runs as an
+  // ordinary instruction and execution goes on past the end. With a bad ending, the finding for
+  // the ending already covers this.
+  if (ending_ok && static_cast<uint64_t>(*target) + 4 == routine_size)
+    return landing + " lands on the final delay slot and runs past the end: " + text;
+  return std::nullopt;
+}
+
+std::optional<std::string> instruction_rule(const cs_insn& insn, uint64_t routine_size,
+                                            bool ending_ok) {
   // The tests run in order and the first match returns, so an instruction yields at most one
   // finding here, even if it also touches $gp.
   const std::string text = text_of(insn);
@@ -468,15 +492,8 @@
   if (is_trap(insn.id)) return "trap instruction: " + text;
   if (is_forbidden(insn.id)) return "forbidden instruction: " + text;
   if (is_relative_branch(insn)) {
-    const std::optional<int64_t> target = branch_target(insn);
-    // Valid targets run from 0 to size - 1. In a routine of 0x20 bytes the last word is at 0x1c,
-    // so a branch to 0x20 is already outside.
-    if (target && (*target < 0 || static_cast<uint64_t>(*target) >= routine_size)) {
-      if (is_branch_and_link(insn.id))
-        return "call to " + signed_hex(*target) + " outside the routine: " + text;
-      return "branch to " + signed_hex(*target) + " outside the routine (size " +
-             hex(routine_size) + "): " + text;
-    }
+    std::optional<std::string> rule = branch_rule(insn, routine_size, ending_ok);
+    if (rule) return rule;
   }
   if (touches_gp(insn)) return "$gp access: " + text;
   return std::nullopt;
@@ -494,7 +511,8 @@
 }
 
 // A routine must leave through a jump or an unconditional branch whose delay slot is its
-// last word; otherwise execution runs on into whatever the host placed after it.
+// last word; otherwise execution runs on into whatever the host placed after it. A branch that
+// enters that last word directly is left to branch_rule.
 std::optional<std::string> ending_rule(std::span<const uint8_t> code, Disassembler& dis) {
   if (code.size() % 4 != 0) return std::nullopt;  // reported as undecodable bytes
   // Eight bytes are the minimum: one jump and its delay slot.
@@ -540,11 +558,14 @@
       for (const Relocation& r : obj.relocations[rel]) report(r.offset, relocation_rule(obj, r));
 
   const std::span<const uint8_t> code(obj.sections[index].bytes);
+  // The ending is judged before the walk, because it decides whether a branch to the last word is a
+  // finding of its own. It is still reported after the instructions.
+  const std::optional<std::string> ending = ending_rule(code, dis);
   // The step is one word even after a failed decode, so a bad word does not hide findings behind
   // it.
   for (size_t offset = 0; offset < code.size(); offset += 4) {
     if (const cs_insn* insn = dis.decode(code, offset)) {
-      if (std::optional<std::string> rule = instruction_rule(*insn, code.size()))
+      if (std::optional<std::string> rule = instruction_rule(*insn, code.size(), !ending))
         report(offset, std::move(*rule));
     } else {
       report(offset,
@@ -552,8 +573,7 @@
     }
   }
 
-  if (std::optional<std::string> rule = ending_rule(code, dis))
-    report(code.size() >= 4 ? code.size() - 4 : 0, std::move(*rule));
+  if (ending) report(code.size() >= 4 ? code.size() - 4 : 0, *ending);
 
   // The stable sort keeps findings at the same offset in the order they were made: relocation,
   // instruction, ending.
